The paid-hint test only knows a rewarded ad that is watched to the end before the hint click returns. Real players also close an ad early, and an ad stays on screen for a while before it pays. Neither course is tested, so a hint given away for an unwatched ad would go unnoticed. Cover an ad closed early, an ad still running when the click returns, and all objectives being reached while the ad runs. The substitute ad network must be removed even when an assertion ends a test. The ad tests may have their own suite name.

The stand-in network has one behaviour once an ad is ready. Its ShowRewarded counts the show, calls rewardReceived and then calls rewardedHidden, all before it returns. The only other thing a test can choose is fill, which decides whether an ad is ready at all. So the tests can describe an ad that does not exist and an ad that is watched to the end at once, and nothing in between.

That leaves out the two courses that matter most for a paid feature. A player can close the ad before earning the reward, and the ad normally runs for some time between the request and its end. The service interface allows for both: the local simulators report at the end of a frame, and closing a full-screen ad before its end counts as closed early, with no reward. The paid-hint test therefore exercises a timing that is the exception in the running game.

Consider what a wrong implementation could get away with. Suppose the game gave the hint on rewardedHidden instead of rewardReceived. With the present stand-in both notifications arrive for every ad shown, so after the stepped frames A is marked, the path ends at EndA and the notice appears. The test passes although the hint is no longer tied to the reward. Only an ad that sends the closing notification without the reward can tell these two apart.

I give the network a viewing setting with three values: WatchedToTheEnd, ClosedEarly and StillRunning. The first one is the default, so the present paid-hint test keeps its timing. Since the name WatchedToTheEnd no longer describes the whole struct, the struct becomes RewardedNetwork and the old name lives on as one of the values. The comment about the callbacks has to change too, because they are now called from Finish and not in the body of ShowRewarded.

Finish takes one argument, earned. It calls rewardReceived when earned is true and calls rewardedHidden in either case, in that order. ShowRewarded stores the unit and calls Finish itself unless the ad is still running. For the unit "rewarded-unit" with the default viewing, the present code and the new code both send the reward and then the closing for that unit. With ClosedEarly the same click sends the closing alone, which the present struct has no means to do.

With StillRunning the click sends nothing. The stored unit stays in the network, and the test calls Finish(true) when it wants the ad to end. This makes the moment of the reward a line in the test, so the state before it can be checked. I prefer this to a frame counter inside the stand-in, because the stand-in has no Update of its own and a counter would hide the moment that the test is about.

Another choice would be the local simulator, which can be configured and has a call that closes the full-screen ad. It would bring its own delays and fill rules into tests about guidance, though, and these tests would then depend on how long a simulated ad lasts. The file already has its own network for this purpose, and giving that one a few more lines is the smaller step. It also keeps the count of shows, which proves that an ad really was requested.

Several tests now need the ad objects, so the setup at the top of the paid-hint test moves into a fixture, GuidanceAdTest, derived from GuidanceTest. Its LoadWithAds keeps the order that the test has now: install the network, create the ad objects, set RewardedID, load the scene, initialize the mediation and step two frames. I keep this order on purpose, since the ad objects have to survive the scene load and the unit id has to be there before initialize.

At present engine::Services::Reset is the last statement of the paid-hint test. Any fatal assertion or early return above it would leave the substitute network installed. Moving the call into TearDown closes that gap, because TearDown runs after a failed assertion as well. Reset still comes before the base class's TearDown, which matches the present order, where the test body finishes first. The raw network pointer is only meant for use within a test, and its comment says so.

The search for the text "Congratulations One Hint Rewarded" becomes a small helper, Noticed, because four checks need it and two of them expect it to be absent. In the paid-hint test it replaces the notice flag and its loop, and the expectation stays the same. The search for "HintRoomKey" in the ad trace stays where it is, as only that test uses it. The visible consequence for anyone selecting tests by name is that the paid-hint test now runs under GuidanceAdTest.

The closed-early test clicks once, checks that shows is 1 and then steps three frames. Those are the same three frames that the paid-hint test allows for a watched ad, so a hint that was coming would have arrived. It then expects A not to be marked, the path end to be "none" and no notice. The shows check matters here: without it, the test would also pass if no ad had been requested at all.

The test with the ad still on screen steps ten frames after the click and expects the same absence of a hint. Then it calls Finish(true), steps three frames and expects A to be marked, the path to end at EndA, the notice to be there and the button to be grey. Checking both halves in one test is deliberate. The first half alone would be satisfied by a game that loses a late reward, and the second half alone would be satisfied by one that pays at the moment the ad is shown.

The third test reaches A, B and C while the ad is running and ends the ad with its reward only afterwards. The reward then has no objective to point at, so none of the three may be marked, the path end must be "none" and the button must be unusable. I make no claim there about the notice, since whether the player should still be congratulated is a separate question that this test should not settle by accident.

I also leave out a second tap after an early close. Which objective such a tap asks for, and what the button should look like between the two taps, depends on the request logic in the guidance manager, which would have to be checked first. The new tests tap once each, so they stay independent of that. Nothing outside the tests changes, and the opening comment of the file gains a mention of the ad's courses so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Objective guidance: the objectives in serving order, the hint button and its reward, the
 // free tutorial hint, reached objectives saved and dropped on the next run, the play-minute
-// label, and the path line along the navigation mesh.
+// label, the path line along the navigation mesh, and the rewarded ad behind a paid hint: watched,
+// closed early or still on screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -325,13 +326,16 @@
   }
 }
 
-// A mediation network whose rewarded ad is ready whenever `fill` says so and, once shown, is
-// watched to the end.
-struct WatchedToTheEnd : engine::MediationSdk {
+// A mediation network whose rewarded ad is ready whenever `fill` says so. Once shown, the ad takes
+// the course set in `viewing`; one that is still running ends when the test calls Finish.
+struct RewardedNetwork : engine::MediationSdk {
+  enum class Viewing { WatchedToTheEnd, ClosedEarly, StillRunning };
   bool fill = true;
+  Viewing viewing = Viewing::WatchedToTheEnd;
   int shows = 0;
+  std::string shownUnit;  // of the latest ad shown
   engine::MediationCallbacks callbacks;
-  // InitializeSdk and ShowRewarded call through these callbacks directly, so they have to be set
+  // InitializeSdk and Finish call through these callbacks directly, so they have to be set
   // before either of those runs.
   void SetCallbacks(engine::MediationCallbacks c) override { callbacks = std::move(c); }
   void SetHasUserConsent(bool) override {}
@@ -342,12 +346,17 @@
   void ShowInterstitial(const std::string&) override {}
   void LoadRewarded(const std::string&) override {}
   bool IsRewardedReady(const std::string&) override { return fill; }
-  // Both callbacks fire before this call returns, the reward first and the closing second. Code
-  // that shows the ad therefore gets its reward while still inside its own request.
+  // Unless the ad is left running, it ends before this call returns. Code that shows a watched ad
+  // therefore gets its reward while still inside its own request.
   void ShowRewarded(const std::string& unit) override {
     ++shows;
-    callbacks.rewardReceived(unit);
-    callbacks.rewardedHidden(unit);
+    shownUnit = unit;
+    if (viewing != Viewing::StillRunning) Finish(viewing == Viewing::WatchedToTheEnd);
+  }
+  // Ends the ad: the reward first, if it was earned, and the closing second.
+  void Finish(bool earned) {
+    if (earned) callbacks.rewardReceived(shownUnit);
+    callbacks.rewardedHidden(shownUnit);
   }
   void LoadAppOpen(const std::string&) override {}
   bool IsAppOpenReady(const std::string&) override { return false; }
@@ -361,21 +370,42 @@
   void HideMRec(const std::string&) override {}
 };
 
-TEST_F(GuidanceTest, PaidHintComesThroughTheRewardedAd) {
-  // Ownership moves to Services, and the raw pointer is kept to read shows and to switch fill
-  // later. It must not be used after Services::Reset at the end of the test.
-  auto owned = std::make_unique<WatchedToTheEnd>();
-  WatchedToTheEnd* network = owned.get();
-  engine::Services::SetMediation(std::move(owned));
-  // The ad objects are created before Load and used after it, so the test relies on them outliving
-  // the scene load. The unit id is filled in before initialize.
-  auto* ads = world.Create("Ads");
-  ads->AddComponent<AdsHandler>();
-  auto* mediation = ads->AddComponent<MediationAdsWrapper>();
-  mediation->RewardedID = "rewarded-unit";
-  Load();
-  mediation->initialize(true);
-  world.Step(2);
+// The guidance scene with the ad objects beside it, served by the network above.
+class GuidanceAdTest : public GuidanceTest {
+ protected:
+  // TearDown also runs after a failed assertion, so no later test meets this network.
+  void TearDown() override {
+    engine::Services::Reset();
+    GuidanceTest::TearDown();
+  }
+
+  void LoadWithAds() {
+    auto owned = std::make_unique<RewardedNetwork>();
+    network = owned.get();
+    engine::Services::SetMediation(std::move(owned));
+    // The ad objects are created before Load and used after it, so the tests rely on them
+    // outliving the scene load. The unit id is filled in before initialize.
+    auto* ads = world.Create("Ads");
+    ads->AddComponent<AdsHandler>();
+    auto* mediation = ads->AddComponent<MediationAdsWrapper>();
+    mediation->RewardedID = "rewarded-unit";
+    Load();
+    mediation->initialize(true);
+    world.Step(2);
+  }
+  // Whether the player has been told of a rewarded hint since the trace was last cleared.
+  bool Noticed() {
+    for (const auto& e : world.trace().OfKind("ui"))
+      if (e.value("text", "") == "Congratulations One Hint Rewarded") return true;
+    return false;
+  }
+
+  // Owned by Services; set by LoadWithAds and not to be used once TearDown has run.
+  RewardedNetwork* network = nullptr;
+};
+
+TEST_F(GuidanceAdTest, PaidHintComesThroughTheRewardedAd) {
+  LoadWithAds();
 
   world.trace().Clear();
   guidance->OnHintButtonClick();
@@ -387,12 +417,10 @@
   EXPECT_TRUE(Marked("A"));
   EXPECT_EQ(PathEnd(), "EndA");
   EXPECT_FALSE(hint->interactable);
-  bool notice = false, located = false;
-  for (const auto& e : world.trace().OfKind("ui"))
-    if (e.value("text", "") == "Congratulations One Hint Rewarded") notice = true;
+  EXPECT_TRUE(Noticed());
+  bool located = false;
   for (const auto& e : world.trace().OfKind("ad"))
     if (e.dump().find("HintRoomKey") != std::string::npos) located = true;
-  EXPECT_TRUE(notice);
   EXPECT_TRUE(located) << "asked for at \"Hint\" + the objective's funnel name";
 
   // No ad to be had: no hint and no notice; the button stays as it was.
@@ -407,7 +435,47 @@
   EXPECT_FALSE(Marked("B"));
   EXPECT_TRUE(hint->interactable);
   for (const auto& e : world.trace().OfKind("ui")) EXPECT_FALSE(e.contains("text")) << e.dump();
-  engine::Services::Reset();
+}
+
+TEST_F(GuidanceAdTest, AnAdClosedEarlyGivesNoHint) {
+  LoadWithAds();
+  network->viewing = RewardedNetwork::Viewing::ClosedEarly;
+  guidance->OnHintButtonClick();
+  EXPECT_EQ(network->shows, 1);
+  world.Step(3);  // the frames within which a watched ad gives its hint
+  EXPECT_FALSE(Marked("A"));
+  EXPECT_EQ(PathEnd(), "none");
+  EXPECT_FALSE(Noticed());
+}
+
+TEST_F(GuidanceAdTest, TheHintWaitsForAnAdStillOnScreen) {
+  LoadWithAds();
+  network->viewing = RewardedNetwork::Viewing::StillRunning;
+  guidance->OnHintButtonClick();
+  world.Step(10);
+  EXPECT_EQ(network->shows, 1);
+  EXPECT_FALSE(Marked("A")) << "shown is not yet watched";
+  EXPECT_EQ(PathEnd(), "none");
+  EXPECT_FALSE(Noticed());
+  network->Finish(true);
+  world.Step(3);
+  EXPECT_TRUE(Marked("A"));
+  EXPECT_EQ(PathEnd(), "EndA");
+  EXPECT_TRUE(Noticed());
+  EXPECT_FALSE(hint->interactable);
+}
+
+TEST_F(GuidanceAdTest, ARewardAfterEveryObjectiveWasReachedMarksNothing) {
+  LoadWithAds();
+  network->viewing = RewardedNetwork::Viewing::StillRunning;
+  guidance->OnHintButtonClick();
+  world.Step();
+  for (const char* name : {"A", "B", "C"}) guidance->OnTargetReached(Marker(name));
+  network->Finish(true);
+  world.Step(3);
+  for (const char* name : {"A", "B", "C"}) EXPECT_FALSE(Marked(name)) << name;
+  EXPECT_EQ(PathEnd(), "none");
+  EXPECT_FALSE(hint->interactable);
 }
 
 // A floor of 10 x 10 around the origin; the boy at one corner.
